The resource tests check that bad requests are refused, but only by return value. Nothing shows that a refused request leaves intact what the renderer already holds. In two tests the refused image update even carries the same colour as the picture it targets, so a write that slipped through would go unseen. Please make the tests prove that refused image updates, refused image creations and refused fonts leave existing images and fonts as they were, still drawable and measurable. Every present check must stay, and the renderer itself must not change.

The opening comment of this file promises two things: GL objects go when their owners do, and bad requests are refused by value. The second promise is tested literally. A bad call is made, the returned false, 0 or -1 is checked, and the test moves on. A refusal has another half that matters more to someone using the renderer: after the refused call, the images and fonts that existed before it must be exactly what they were. None of the image and font refusals I am looking at check that half.

The clearest case is the texture lent by a share group. Its pixels are green, it is drawn and checked, and then `updateImage(lent, px)` is expected to return false. The `px` passed there is the same green buffer that the texture was made from. If the renderer wrote the pixels and then returned false, the texture would still hold {0, 255, 0, 255} everywhere. No comparison could tell the two outcomes apart, and the test does not draw again anyway.

`UpdateReplacesPixels` has the same blind spot. The image is updated to red, drawn, and found to be {255, 0, 0, 255} at (40, 40). Then a span of the first 4 bytes of `px` is refused. Those 4 bytes are 255, 0, 0, 255, which is one red texel going into an image that is already red. The drawing also happens before the refusals, so nothing after them looks at the image at all.

A refusal test for contents therefore needs two ingredients. The refused data must differ visibly from what is stored, and the object must be used again afterwards. With the lent texture, I offer red to a green picture and draw once more. If the write is truly refused, the pixel at (40, 40) is still {0, 255, 0, 255}. If it leaked through, the pixel becomes {255, 0, 0, 255}, which is far outside the default tolerance of 2 per channel in `pixelNear`.

I considered reading the texture back directly instead of drawing it. The function table in `GlApi` has `ReadPixels` but no entry for fetching a texture image, so I would have to attach the texture to a frame buffer in the test. Drawing through the renderer is simpler, and it also checks what a user cares about, namely that the image is still drawable through its id. The canvas clears to transparent black in `begin()`, so a picture left over from an earlier frame cannot make the second check pass.

Drawing an image over the whole canvas is already written out twice in these tests, and I now need it several more times. I put it in the `ResourceTest` fixture as `drawImage`, next to `solidPixels`, which builds an RGBA8 buffer of one colour. Three named colours, `kRed`, `kGreen` and `kBlue`, serve both as the source pixels and as the expected result. This way the colour that is sent and the colour that is expected cannot drift apart, and the index loops that set individual channels are no longer needed.

For `UpdateReplacesPixels` I keep the successful red update and its check, then make every refused call carry blue data. The existing cases stay: 4 bytes for a 2 x 2 image, and the unknown id 9999. I add an empty span and a span that is one byte short. A 2 x 2 RGBA image needs 16 bytes, so the short span has 15. The header states that the pixels must hold width times height times 4 bytes, so 15 has to be refused, and it is the value that catches a bound that is off by one.

After those refusals the image is drawn again and must still be red. I then pass the complete blue buffer and expect blue. That last step rules out a false reading of the test: it proves that the blue data is good and that the same image still accepts it, so the earlier refusals came from the length or the id and not from the data. It also shows that a refused update does not leave the image in a state where later updates fail.

For refused creations, I make a green 4 x 4 image before the run of bad sizes. Once they have all been refused, `imageSize` must still report 4 by 4 for it, and drawing it must still give green. This matters most for the requests that go furthest before failing. The two `FrameBufferImage::create` calls that return null may do some work first, and the class promises that nothing it created is left behind. A cleanup that removed the wrong image would show up here.

The present last line of that test checks that a good request still succeeds after the bad ones. I keep it, but I hold on to the id and also require it to differ from the one of the green image. The image kept from before is still live, so handing out its id again would be a real bug. I also add the one-byte-short case for creation: 63 bytes for a 4 x 4 image that needs 64. The neighbouring sizes involve a zero or negative side, so this one pins the length bound on its own.

Fonts need their own case. `RefusesMissingAndCorruptFonts` opens by refusing data before it has loaded any font, so its first refusals cannot disturb one. I would rather add a short separate test than thread more state through it. The new test loads the font, draws a word with it and records the measured width. It then offers the first half of the same file, once as copied bytes and once as shared bytes. Both must return -1, because the table directory of a halved file points past its end.

After those two refusals, `findFont("cut")` must return -1 and `findFont("sans")` must still return the original id. A refused font that remained findable by name would be selected later without any error. The word must measure the same width as before and still cover some of the canvas. For the shared bytes I also check that `use_count()` is back to 1. The renderer holds shared data while the font lives, and here there is no font, so nothing should hold it.

I compare the two widths exactly, since the same font, size and text go through the same computation both times. For coverage I only require a value above zero. An exact match would probably hold as well, but it would tie the test to how glyphs are rasterised, which is not its subject. I measure and draw inside a canvas frame, so the test does not depend on what state a renderer has before its first frame.

I leave out a check of `GetError` after each refusal. It is tempting, but nothing in the interface promises that refusing an oversized request raises no GL error internally, and a test should not invent that rule. Everything I assert follows from the comments in the headers or from checks already present here. Only the tests change, and the opening comment should now state the second half of the promise too.

@@ -1,4 +1,5 @@
-// GL objects go when their owners do; bad requests are refused by value.
+// GL objects go when their owners do; bad requests are refused by value and
+// leave the images and fonts that exist as they were.
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -12,7 +13,31 @@
 namespace fx::vg::test {
 namespace {
 
-class ResourceTest : public RendererFixture {};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+class ResourceTest : public RendererFixture {
+ protected:
+  // RGBA8 rows of one colour.
+  static std::vector<std::uint8_t> solidPixels(int width, int height, Rgba colour) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < width * height; ++i) {
+      for (const int channel : colour) px.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return px;
+  }
+
+  // One frame of the image stretched over the whole canvas.
+  void drawImage(int image) {
+    canvas->begin();
+    renderer->fillPaint(Paint::imagePattern(0, 0, 64, 64, 0, image, 1));
+    renderer->beginPath();
+    renderer->rect(0, 0, 64, 64);
+    renderer->fill();
+    canvas->end();
+  }
+};
 
 TEST_F(ResourceTest, DeletedImageReleasesItsTexture) {
   const std::vector<std::uint8_t> px(16 * 16 * 4, 200);
@@ -33,8 +58,7 @@
 // to the group stays drawable, and neither deleteImage nor the renderer's
 // end deletes its texture.
 TEST_F(ResourceTest, LentAndHandedOverTexturesAreDrawnButNeverDeletedByTheRenderer) {
-  std::vector<std::uint8_t> px(2 * 2 * 4, 0);
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 3] = 255;  // green
+  const auto px = solidPixels(2, 2, kGreen);
   auto maker = makeRenderer();
   ASSERT_NE(maker, nullptr);
   const int made = maker->createImageRGBA(2, 2, ImageNearest, px);
@@ -55,15 +79,13 @@
   int w = 0, h = 0;
   ASSERT_TRUE(renderer->imageSize(lent, w, h));
   EXPECT_EQ(w, 2);
-  canvas->begin();
-  renderer->fillPaint(Paint::imagePattern(0, 0, 64, 64, 0, lent, 1));
-  renderer->beginPath();
-  renderer->rect(0, 0, 64, 64);
-  renderer->fill();
-  canvas->end();
-  EXPECT_TRUE(pixelNear(*canvas, 40, 40, {0, 255, 0, 255}));
-  EXPECT_FALSE(renderer->updateImage(lent, px)) << "the group's picture is not one renderer's to change";
+  drawImage(lent);
+  EXPECT_TRUE(pixelNear(*canvas, 40, 40, kGreen));
+  EXPECT_FALSE(renderer->updateImage(lent, solidPixels(2, 2, kRed)))
+      << "the group's picture is not one renderer's to change";
   EXPECT_EQ(renderer->disownImage(lent), 0u) << "nor to give";
+  drawImage(lent);
+  EXPECT_TRUE(pixelNear(*canvas, 40, 40, kGreen)) << "refused, so neither changed nor lost";
   const int another = renderer->createImageFromTexture(name, 2, 2, 0);
   EXPECT_TRUE(renderer->deleteImage(lent));
   EXPECT_TRUE(gl.IsTexture(name));
@@ -154,19 +176,24 @@
 }
 
 TEST_F(ResourceTest, UpdateReplacesPixels) {
-  std::vector<std::uint8_t> px(2 * 2 * 4, 0);
-  const int image = renderer->createImageRGBA(2, 2, ImageNearest, px);
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 3] = 255;
-  ASSERT_TRUE(renderer->updateImage(image, px));
-  canvas->begin();
-  renderer->fillPaint(Paint::imagePattern(0, 0, 64, 64, 0, image, 1));
-  renderer->beginPath();
-  renderer->rect(0, 0, 64, 64);
-  renderer->fill();
-  canvas->end();
-  EXPECT_TRUE(pixelNear(*canvas, 40, 40, {255, 0, 0, 255}));
-  EXPECT_FALSE(renderer->updateImage(image, std::span<const std::uint8_t>(px.data(), 4)));
-  EXPECT_FALSE(renderer->updateImage(9999, px));
+  const int image = renderer->createImageRGBA(2, 2, ImageNearest, solidPixels(2, 2, kClear));
+  ASSERT_NE(image, 0);
+  ASSERT_TRUE(renderer->updateImage(image, solidPixels(2, 2, kRed)));
+  drawImage(image);
+  EXPECT_TRUE(pixelNear(*canvas, 40, 40, kRed));
+  // Too few bytes, or no such image: refused, and the red stays.
+  const auto blue = solidPixels(2, 2, kBlue);
+  const std::span<const std::uint8_t> bytes(blue);
+  EXPECT_FALSE(renderer->updateImage(image, bytes.first(4)));
+  EXPECT_FALSE(renderer->updateImage(image, bytes.first(bytes.size() - 1)));
+  EXPECT_FALSE(renderer->updateImage(image, {}));
+  EXPECT_FALSE(renderer->updateImage(9999, blue));
+  drawImage(image);
+  EXPECT_TRUE(pixelNear(*canvas, 40, 40, kRed));
+  // The same data in full is taken.
+  ASSERT_TRUE(renderer->updateImage(image, blue));
+  drawImage(image);
+  EXPECT_TRUE(pixelNear(*canvas, 40, 40, kBlue));
 }
 
 TEST_F(ResourceTest, FrameBufferReleasesEverything) {
@@ -216,6 +243,9 @@
 
 TEST_F(ResourceTest, RefusesBadImageSizes) {
   const std::vector<std::uint8_t> px(64, 255);
+  const int kept = renderer->createImageRGBA(4, 4, ImageNearest, solidPixels(4, 4, kGreen));
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(renderer->createImageRGBA(4, 4, 0, std::span(px).first(63)), 0);  // one byte short
   EXPECT_EQ(renderer->createImageRGBA(0, 4, 0, px), 0);
   EXPECT_EQ(renderer->createImageRGBA(4, 0, 0, px), 0);
   EXPECT_EQ(renderer->createImageRGBA(-4, -4, 0, px), 0);
@@ -226,7 +256,48 @@
   EXPECT_EQ(renderer->createImageEmpty(1 << 20, 1, 0), 0);
   EXPECT_EQ(FrameBufferImage::create(*renderer, 0, 0), nullptr);
   EXPECT_EQ(FrameBufferImage::create(*renderer, 1 << 20, 1 << 20), nullptr);
-  EXPECT_NE(renderer->createImageRGBA(4, 4, 0, px), 0);
+  // The image made before the refusals is as it was, and a good request still works.
+  int w = 0, h = 0;
+  ASSERT_TRUE(renderer->imageSize(kept, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  drawImage(kept);
+  EXPECT_TRUE(pixelNear(*canvas, 40, 40, kGreen));
+  const int next = renderer->createImageRGBA(4, 4, 0, px);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, kept);
+}
+
+TEST_F(ResourceTest, RefusedFontsLeaveTheLoadedOneAlone) {
+  const auto font = readFile(fontPath("DejaVuSans.ttf"));
+  const int sans = renderer->createFontMem("sans", font);
+  ASSERT_GE(sans, 0);
+  const auto drawnWidth = [&] {
+    canvas->begin();
+    renderer->fontFace(sans);
+    renderer->fontSize(20);
+    renderer->fillColor(Color::rgba(1, 1, 1, 1));
+    renderer->text(5, 40, "Gain");
+    const float width = renderer->textBounds(0, 0, "Gain", nullptr);
+    canvas->end();
+    return width;
+  };
+  const float before = drawnWidth();
+  ASSERT_GT(before, 0.0f);
+  ASSERT_GT(canvas->coverage(), 0.0);
+
+  // Half the file, copied and shared: refused, not findable, not held.
+  std::vector<std::uint8_t> half(font);
+  half.resize(font.size() / 2);
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(half);
+  EXPECT_EQ(renderer->createFontMem("cut", half), -1);
+  EXPECT_EQ(renderer->createFontShared("cut", bytes), -1);
+  EXPECT_EQ(bytes.use_count(), 1);
+  EXPECT_EQ(renderer->findFont("cut"), -1);
+
+  EXPECT_EQ(renderer->findFont("sans"), sans);
+  EXPECT_EQ(drawnWidth(), before);
+  EXPECT_GT(canvas->coverage(), 0.0);
 }
 
 TEST_F(ResourceTest, RefusesMissingAndCorruptFonts) {
